The render tests are harder to extend than they need to be. Each exit code row names its output twice, every refused command line repeats the same code and text, and file arguments are recognised only by containing a dot, so the bare name `out` is never placed in the temporary folder. Each test also deletes its own output, which is skipped when a check fails first. Please simplify this so that a row states only what is particular to it and outputs are always cleared away. Row names, expected exit codes and expected messages must stay.

The exit code test is driven by a table with four columns: `arguments`, `output`, `exitCode` and `message`. Nearly every row writes its output name once inside `arguments` and again in `output`. The rows for bad usage then repeat `2` and a text starting with `usage:`, and that text is the same short string in all but the first of them. What distinguishes one row from the next, namely the command line, is the smallest part of what I have to read.

The rows also hold bare names that are not yet usable paths. `exitCodes` walks through `arguments` and passes every argument that contains a dot through `path`, so the body guesses which strings are files. The guess holds for `--dpi`, `300`, `-v` and `x`, but it is a rule that somebody adding a row has to know. A refused value such as `72.5` would silently become a file path in the temporary folder and would no longer test what its row says.

The rule already has one exception, which the comment above the loop admits: the bare name `out` has no dot and passes unchanged. In that row the child process receives a path relative to the working directory of the test. If the program returned 2 but still created the file, the file would appear outside the temporary folder, and the folder listing compared at the end would not show it.

The third source of noise is the deletion of outputs. `exitCodes` removes the output before the run and again after a success, and both `pngSizeFollowsResolution` and `rendersWithoutDisplay` end with their own `QFile::remove`. Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong picture size leaves `sized.png` in the folder. The deletion at the end works only when it is least needed.

For the deletion I want to use the `cleanup` slot that Qt Test already defines. The framework calls it after every test function and after every data row, whether or not the checks passed. It needs to know which files belong to the fixture, so `initTestCase` ends by recording the folder listing in `m_inputs`. At that point the folder holds `poster.tzf` and `damaged.tzf`. `cleanup` then removes whatever else the listing contains.

I considered a small guard object that deletes its file when it goes out of scope. It would survive a failing check too, but every test would still have to create one and name its file, and it would miss a stray file with an unexpected name. Comparing against `m_inputs` covers both cases in one place. The three tests can then drop their deletions, and each row starts with a folder that holds only the two inputs.

For the arguments, I prefer to build real paths in `exitCodes_data` rather than improve the guess. `m_folder` is a member of the test object, so `path` already works when the data function runs. The table then holds exactly what the child process receives, and the loop has no purpose left. Setting the child's working directory to the folder and passing bare names would also remove the loop, but it would change how the program is invoked in every row and depend on how `TESSALY_RENDER` is spelled, so I leave that alone.

The rows fall into three kinds, and three local lambdas express them. `succeeds` takes the options and the output name, and appends the poster and the output path itself. `fails` takes the arguments, the exit code and the message. `refused` calls `fails` with code 2 and uses `usage:` as the message unless the row gives another. Local lambdas suffice because no other function needs them, and the four columns keep their names and types.

The default message must not weaken the `unknown extension` row, which expects the full line `usage: tessaly-render [--dpi N] POSTER OUTPUT`. That row passes its text explicitly. I do not extend the full text to the other refusals, even though the program probably prints the same line for all of them, because this work is about simplifying the table and not about new expectations on the output.

Take the row `svg with dpi`. Today it stores `--dpi`, `300`, `poster.tzf` and `out.Svg`, plus `out.Svg` again as the output, and the loop turns the two names into folder paths. With `succeeds`, the row gives the options `--dpi` and `300` and the name `out.Svg`, and the stored arguments are the same two options followed by the two folder paths. The child process therefore receives the same command line as before.

The row `no extension` is the one whose command line does change. Today its second argument reaches the program as plain `out`; afterwards it is the path of `out` inside the temporary folder. The name still has no extension, so the refusal with code 2 should be unaffected, provided the program looks at the extension of the file name, as it probably does. What improves is that a file wrongly created by that run would now show up in the folder listing.

The listing check has to remain at least as strict as it is. Today a success deletes its output and the listing must equal the one taken before the run. Afterwards the expected list starts as `m_inputs`, gains the output name when the exit code is 0, and must equal the whole listing. I compare complete listings rather than only the added files, because a run that deleted `poster.tzf` must still fail. The checks for a non-empty file and for empty standard error stay for successful runs.

Two details need care. The appended name breaks the order of the expected list, so both sides must be sorted by the same rule. I therefore let `files` sort with `QStringList::sort` and sort the expected list the same way, instead of relying on the default order of `QDir`. Failing rows carry an empty `output`, since that column is read only for successes. This also suits `one path`, which has no output argument at all, and `output folder missing`, whose output lies in a folder that does not exist.

The poster's path is spelled out in four places, so a small `posterPath` beside `path` replaces those. No further test is needed, since these are the tests themselves. What has to hold is that the same row names appear with the same codes and messages, that the sizes and pixel colours are still compared, and that the display variables are still removed. A useful manual check is to break one expected size on purpose and confirm that the next row still starts with only the two input files.

@@ -24,6 +24,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void exitCodes_data();
     void exitCodes();
     void pngSizeFollowsResolution_data();
@@ -41,8 +42,18 @@
     Result run(const QStringList &arguments,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    QString posterPath() const { return path(QStringLiteral("poster.tzf")); }
+    // The names of all files in the temporary folder, sorted.
+    QStringList files() const
+    {
+        QStringList names = QDir(m_folder.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir m_folder;
+    // What files() gives once initTestCase is done: the files that every test starts with.
+    QStringList m_inputs;
 };
 
 void tst_TessalyRender::initTestCase()
@@ -59,18 +70,31 @@
     block->setPosition(QPointF(40, 20));
     QVERIFY(scene.addCanvasItemToCurrentLayer(block));
     // QSaveFile only puts poster.tzf in place when commit succeeds.
-    QSaveFile file(path(QStringLiteral("poster.tzf")));
+    QSaveFile file(posterPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(PosterWriter(&scene).write(&file));
     QVERIFY(file.commit());
 
     QFile damaged(path(QStringLiteral("damaged.tzf")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    QFile poster(path(QStringLiteral("poster.tzf")));
+    QFile poster(posterPath());
     QVERIFY(poster.open(QIODevice::ReadOnly));
     // Copies all but the last 7 bytes, giving a poster that is cut short; the file is closed when
     // damaged goes out of scope.
     damaged.write(poster.read(poster.size() - 7));
+
+    m_inputs = files();
+}
+
+// Runs after every test and every data row, also when a check failed, so that each of them starts
+// with nothing but the input files in the folder.
+void tst_TessalyRender::cleanup()
+{
+    const QStringList names = files();
+    for (const QString &name : names) {
+        if (!m_inputs.contains(name))
+            QFile::remove(path(name));
+    }
 }
 
 tst_TessalyRender::Result tst_TessalyRender::run(const QStringList &arguments,
@@ -94,35 +118,44 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
-    const QString poster = QStringLiteral("poster.tzf");
-    QTest::newRow("png") << QStringList{poster, "out.png"} << "out.png" << 0 << "";
+    const QString poster = posterPath();
+    const QString png = path(QStringLiteral("out.png"));
+
+    // A run that must succeed; output names the one file that it adds to the folder.
+    const auto succeeds = [&](const char *row, const QStringList &options, const QString &output) {
+        QTest::newRow(row) << (options + QStringList{poster, path(output)}) << output << 0 << "";
+    };
+    // A run that must fail adds no file, so its output column is empty.
+    const auto fails = [](const char *row, const QStringList &arguments, int exitCode,
+                          const char *message) {
+        QTest::newRow(row) << arguments << QString() << exitCode << message;
+    };
+    // A command line that must be answered with the usage text.
+    const auto refused = [&](const char *row, const QStringList &arguments,
+                             const char *message = "usage:") {
+        fails(row, arguments, 2, message);
+    };
+
+    succeeds("png", {}, "out.png");
     // The PDF and Svg rows show the extension is matched without regard to case.
-    QTest::newRow("upper-case PDF") << QStringList{poster, "out.PDF"} << "out.PDF" << 0 << "";
-    QTest::newRow("svg with dpi") << QStringList{"--dpi", "300", poster, "out.Svg"} << "out.Svg"
-                                  << 0 << "";
-    QTest::newRow("unknown extension") << QStringList{poster, "out.jpg"} << "out.jpg" << 2
-                                       << "usage: tessaly-render [--dpi N] POSTER OUTPUT";
-    QTest::newRow("no extension") << QStringList{poster, "out"} << "out" << 2 << "usage:";
+    succeeds("upper-case PDF", {}, "out.PDF");
+    succeeds("svg with dpi", {"--dpi", "300"}, "out.Svg");
+
+    refused("unknown extension", {poster, path("out.jpg")},
+            "usage: tessaly-render [--dpi N] POSTER OUTPUT");
+    refused("no extension", {poster, path("out")});
     // DPI values 0 and 1201 are refused, while 1, 254 and 300 are accepted by other rows.
-    QTest::newRow("dpi 0") << QStringList{"--dpi", "0", poster, "out.png"} << "out.png" << 2
-                           << "usage:";
-    QTest::newRow("dpi 1201") << QStringList{"--dpi", "1201", poster, "out.png"} << "out.png" << 2
-                              << "usage:";
-    QTest::newRow("dpi not a number")
-        << QStringList{"--dpi", "x", poster, "out.png"} << "out.png" << 2 << "usage:";
-    QTest::newRow("dpi without value")
-        << QStringList{poster, "out.png", "--dpi"} << "out.png" << 2 << "usage:";
-    QTest::newRow("unknown option")
-        << QStringList{"-v", poster, "out.png"} << "out.png" << 2 << "usage:";
-    QTest::newRow("one path") << QStringList{poster} << "" << 2 << "usage:";
-    QTest::newRow("three paths") << QStringList{poster, poster, "out.png"} << "out.png" << 2
-                                 << "usage:";
-    QTest::newRow("missing poster")
-        << QStringList{"missing.tzf", "out.png"} << "out.png" << 1 << "Could not open file";
-    QTest::newRow("damaged poster")
-        << QStringList{"damaged.tzf", "out.pdf"} << "out.pdf" << 1 << "tessaly-render: ";
-    QTest::newRow("output folder missing") << QStringList{poster, "missing/out.png"}
-                                           << "missing/out.png" << 1 << "Could not write file";
+    refused("dpi 0", {"--dpi", "0", poster, png});
+    refused("dpi 1201", {"--dpi", "1201", poster, png});
+    refused("dpi not a number", {"--dpi", "x", poster, png});
+    refused("dpi without value", {poster, png, "--dpi"});
+    refused("unknown option", {"-v", poster, png});
+    refused("one path", {poster});
+    refused("three paths", {poster, poster, png});
+
+    fails("missing poster", {path("missing.tzf"), png}, 1, "Could not open file");
+    fails("damaged poster", {path("damaged.tzf"), path("out.pdf")}, 1, "tessaly-render: ");
+    fails("output folder missing", {poster, path("missing/out.png")}, 1, "Could not write file");
 }
 
 void tst_TessalyRender::exitCodes()
@@ -132,28 +165,18 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
-    // Any argument with a dot is taken as a file name and moved into the temporary folder; options
-    // and values such as --dpi, 300, -v and x have none and pass unchanged, and so does the bare
-    // name out.
-    for (QString &argument : arguments) {
-        if (argument.contains(u'.'))
-            argument = path(argument);
-    }
-    // Removing a stale output first keeps an earlier row from passing the size check; the listing
-    // taken afterwards lets the last comparison catch any file a run leaves behind, failed runs
-    // included.
-    QFile::remove(path(output));
-    const QStringList before = QDir(m_folder.path()).entryList(QDir::Files);
-
     const Result result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.standardError.contains(message.toUtf8()), result.standardError.constData());
+    QStringList expected = m_inputs;
     if (exitCode == 0) {
         QVERIFY(QFileInfo(path(output)).size() > 0);
         QVERIFY(result.standardError.isEmpty());
-        QFile::remove(path(output));
-    }
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), before);
+        expected.append(output);
+        expected.sort();
+    }
+    // Catches any other file a run leaves behind, failed runs included, and any input it removes.
+    QCOMPARE(files(), expected);
 }
 
 void tst_TessalyRender::pngSizeFollowsResolution_data()
@@ -174,7 +197,7 @@
     QFETCH(QSize, size);
 
     const QString output = path(QStringLiteral("sized.png"));
-    QCOMPARE(run(options + QStringList{path(QStringLiteral("poster.tzf")), output}).exitCode, 0);
+    QCOMPARE(run(options + QStringList{posterPath(), output}).exitCode, 0);
     const QImage image(output);
     QCOMPARE(image.size(), size);
     // Pixel checks run only at 254 dpi: (500, 250) is the point (50, 25) mm inside the black
@@ -183,7 +206,6 @@
         QCOMPARE(image.pixelColor(500, 250), QColor(Qt::black));
         QCOMPARE(image.pixelColor(100, 100), QColor(Qt::white));
     }
-    QFile::remove(output);
 }
 
 void tst_TessalyRender::rendersWithoutDisplay()
@@ -194,10 +216,9 @@
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     const QString output = path(QStringLiteral("headless.png"));
-    const Result result = run({path(QStringLiteral("poster.tzf")), output}, environment);
+    const Result result = run({posterPath(), output}, environment);
     QVERIFY2(result.exitCode == 0, result.standardError.constData());
     QVERIFY(QFile::exists(output));
-    QFile::remove(output);
 }
 
 QTEST_MAIN(tst_TessalyRender)
